The log view tests check too little of what the list shows. They compare the text of only two of the six sample lines, and the sample log names none of img, img\logo.gif and index.htm, so no jump to them is tried. Please have the tests compare the whole shown log, reach every sample entry by double click, and try the four set-status menu items on log rows. They should also show that a log written after a deletion appears with its own lines, and that the horizontal range follows the widest line among shorter ones.

The fixture writes the log as one string of six lines, each ended by "\r\n", and then calls startWithSample(). The tests know the lines only by row number, and a comment explains rows 2, 3 and 5. No list of the lines exists that a test could compare with the window, so each test picks single rows by hand.

That is why the text checks are thin. The switching test expects a listCount() of 6 and "connect 127.0.0.1" in row 1. The status test looks at row 5 alone and expects "mod docs\\b.htm". If the view swapped rows 3 and 4, or collapsed the three blanks after "put", both checks would still pass. For a view whose job is to show a file line by line, that is a real gap.

I want the sample log to exist once, as a vector of lines without their line ends. A small helper joins such a vector with "\r\n" and writes it to site.log, so the bytes on disk are the same as today. A second helper collects listLine(row) for every row below listCount(). Comparing the two vectors covers the count, the order and the text together, and gtest prints both sides when they differ. The alternative is six separate EXPECT_EQ calls in each test, which is longer and repeats the texts.

With the vectors in place, the switching test needs one comparison instead of two. It still demands everything the old pair did: a vector of six strings equals only another vector of six strings, and its element 1 is "connect 127.0.0.1". The same holds for the status test, where element 5 is still "mod docs\\b.htm". No existing check is lost by this.

The jumps need a log of their own. The sample project has six entries: docs, docs\a.htm, docs\b.htm, img, img\logo.gif and index.htm. The sample log names only the first three, and docs\b.htm appears there only on a "mod" line. A jump that works solely for entries near the top would therefore go unnoticed. Adding lines to the shared log would shift or extend the rows the other tests rely on, so I prefer to write a separate log inside a new test.

The order of that log matters. If line n named entry n, a jump that merely kept the row number would land on the right entry by accident. I write the lines in reverse, so log row r belongs to entry 5 - r, and with six rows these two numbers are never equal. For example, row 1 holds "put   img\\logo.gif (1,024.0 B)" and must lead to entry 4, while row 2 holds "mkdir img" and must lead to entry 3. The size texts use forms that SizeText documents or that follow its pattern, including the one with a comma.

Each round of that loop presses Ctrl+L from the file list and ends in the file list after the jump. If one jump fails, the log stays in front, and the next Ctrl+L would switch the wrong way. I therefore use ASSERT for the two view checks, so the test stops at the first wrong row and names it, instead of reporting a chain of misleading failures. The current row and the selection remain EXPECT checks, because they do not disturb the following rounds.

The status test presses F3 and F8 and triggers changeStatusActions[1]. The window also has four setStatusActions, and the test never triggers any of them directly. F8 is probably the shortcut of one, which would leave the other three untried. Triggering all four on the selected log rows states the rule fully: a log row takes no status, whichever item is chosen. The existing projectClean flag already serves as the detector, and the comment beside it has to speak of any key or menu item rather than "either key or the menu action".

I leave changeStatusActions[0] out of the direct triggers. It probably belongs to the status dialog, and the F3 press may already cover it, but I would have to check the shortcut table before saying so in a test. The four set-status items are the clear omission here.

The deletion test stops once the list is empty and the file is gone. It does not say which view is in front, nor whether the window recovers. An empty list with the log still shown is the expected state, since the file list would have six rows. From there, Ctrl+L must bring back "--MI-X", and a log written afterwards must appear with exactly its own two lines. Today's width test already relies on a log rewritten after start-up being read when the view is switched, so this expectation rests on known behaviour. Rows left over from the deleted log would show up as extra elements in the comparison.

The width test has a subtler weakness. It speaks of the widest line, but its log holds a single line, the one with 400 letters. Code that measured only the first or only the last line would give the same range and pass. Placing the wide line between "connect 127.0.0.1" and "disconnect" removes that accident: measuring either end would give a line that easily fits, bar.maximum() would stay 0, and QTRY_VERIFY would fail. The lower bound of the 400 letters' advance minus the viewport width stays valid, because the wide line itself is unchanged.

The helpers belong in this fixture rather than in WindowTest, since only the log tests use them, and no shared header has to change. The file then uses std::string and std::vector in its own declarations, so I include both headers directly. The member holding the sample lines is initialised before SetUp runs, so writing it there is safe.

@@ -12,6 +12,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace qvn::test {
 namespace {
@@ -20,16 +22,36 @@
   protected:
     void SetUp() override
     {
-        // The row numbers used in the tests are the positions of these lines: row 2 is the mkdir,
-        // row 3 the put and row 5 a line of an update run.
-        dir.writeFile("site.log", "upload start 2026-05-01 10:00:00\r\n"
-                                  "connect 127.0.0.1\r\n"
-                                  "mkdir docs\r\n"
-                                  "put   docs\\a.htm (1.0 KB)\r\n"
-                                  "disconnect\r\n"
-                                  "mod docs\\b.htm\r\n");
+        writeLog(sampleLog);
         startWithSample();
     }
+
+    // Makes these lines the whole log on disk.
+    void writeLog(const std::vector<std::string>& lines) const
+    {
+        std::string text;
+        for (const std::string& line : lines)
+            text += line + "\r\n";
+        dir.writeFile("site.log", text);
+    }
+
+    // What the list shows at the moment, from the first row to the last.
+    std::vector<std::string> shownLines() const
+    {
+        std::vector<std::string> lines;
+        for (int row = 0; row < window->listCount(); ++row)
+            lines.push_back(window->listLine(row));
+        return lines;
+    }
+
+    // Where a test writes no log of its own, its row numbers are the positions of these lines:
+    // row 2 is the mkdir, row 3 the put and row 5 a line of an update run.
+    const std::vector<std::string> sampleLog = {"upload start 2026-05-01 10:00:00",
+                                                "connect 127.0.0.1",
+                                                "mkdir docs",
+                                                "put   docs\\a.htm (1.0 KB)",
+                                                "disconnect",
+                                                "mod docs\\b.htm"};
 };
 
 TEST_F(LogViewTest, CtrlLSwitchesViewsAndTheItemNamesTheOtherOne)
@@ -37,8 +59,7 @@
     EXPECT_EQ(window->switchViewAction->text(), "File list -> &Log");
     press(Qt::Key_L, Qt::ControlModifier);
     EXPECT_TRUE(window->showingLog());
-    EXPECT_EQ(window->listCount(), 6);
-    EXPECT_EQ(window->listLine(1), "connect 127.0.0.1");
+    EXPECT_EQ(shownLines(), sampleLog);
     EXPECT_EQ(window->switchViewAction->text(), "&Log -> File list");
     EXPECT_EQ(window->statusLabel->text(), "fertig");
     press(Qt::Key_L, Qt::ControlModifier);
@@ -72,17 +93,36 @@
     }
 }
 
+TEST_F(LogViewTest, EveryEntryOfTheSampleIsReachedFromItsLine)
+{
+    // One line for each entry, in the reverse of the file list's order: no entry has the row
+    // number of its line, so a jump that only kept the row would fail.
+    writeLog({"put   index.htm (2.5 KB)", "put   img\\logo.gif (1,024.0 B)", "mkdir img",
+              "put   docs\\b.htm (500.0 B)", "put   docs\\a.htm (1.0 KB)", "mkdir docs"});
+    for (int logRow = 0; logRow < 6; ++logRow) {
+        const int entryRow = 5 - logRow;
+        press(Qt::Key_L, Qt::ControlModifier);
+        ASSERT_TRUE(window->showingLog()) << "log row " << logRow;
+        doubleClickRow(logRow);
+        ASSERT_FALSE(window->showingLog()) << "log row " << logRow;
+        EXPECT_EQ(currentRow(), entryRow) << "log row " << logRow;
+        EXPECT_EQ(selectedRows(), std::vector<int>{entryRow}) << "log row " << logRow;
+    }
+}
+
 TEST_F(LogViewTest, StatusKeysLeaveLogLinesAlone)
 {
     press(Qt::Key_L, Qt::ControlModifier);
     selectRows({1, 5});
-    // The flag is set by hand so that a status change through either key or the menu action would
-    // show as a cleared flag.
+    // The flag is set by hand so that a status change through any of these keys and menu actions
+    // would show as a cleared flag.
     window->workspace().projectClean = true;
     press(Qt::Key_F3);
     press(Qt::Key_F8);
     window->changeStatusActions[1]->trigger();
-    EXPECT_EQ(window->listLine(5), "mod docs\\b.htm");
+    for (QAction* action : window->setStatusActions)
+        action->trigger();
+    EXPECT_EQ(shownLines(), sampleLog);
     EXPECT_TRUE(window->workspace().projectClean);
     press(Qt::Key_L, Qt::ControlModifier);
     EXPECT_EQ(statusColumn(), "--MI-X");
@@ -94,13 +134,22 @@
     window->deleteLogAction->trigger();
     EXPECT_EQ(window->listCount(), 0);
     EXPECT_FALSE(std::filesystem::exists(dir.file("site.log")));
+    EXPECT_TRUE(window->showingLog());
+    press(Qt::Key_L, Qt::ControlModifier);
+    EXPECT_EQ(statusColumn(), "--MI-X");
+    // A log begun after the deletion shows its own lines and none of the deleted ones.
+    const std::vector<std::string> laterLog = {"connect 127.0.0.1", "disconnect"};
+    writeLog(laterLog);
+    press(Qt::Key_L, Qt::ControlModifier);
+    EXPECT_EQ(shownLines(), laterLog);
 }
 
 TEST_F(LogViewTest, TheHorizontalRangeFollowsTheWidestLineOnEveryRefill)
 {
     QScrollBar& bar = *window->listView->horizontalScrollBar();
     EXPECT_EQ(bar.maximum(), 0) << "the sample lines fit the list";
-    dir.writeFile("site.log", "put   " + std::string(400, 'w') + ".htm (1.0 KB)\r\n");
+    // The wide line is neither the first nor the last, so measuring only one of those would fail.
+    writeLog({"connect 127.0.0.1", "put   " + std::string(400, 'w') + ".htm (1.0 KB)", "disconnect"});
     press(Qt::Key_L, Qt::ControlModifier);
     // This measures the 400 letters alone, without "put   " and the size, so it is a lower bound
     // for the line's width.
